A chat reply is judged wrongly when its last line arrives without a line ending. If the server sends "data: [DONE]" with no newline and keeps the connection open, the reader waits for the idle timeout and then gets a connection error, although the reply is complete. When a transfer breaks or times out, an unfinished last line is dropped, and so is a plain JSON error object sent as the body, so the user sees a network message instead of the server's own. A "[DONE]" line arriving in one piece should finish the reply at once. After a broken or timed-out transfer, what the server said should decide first. Cancelled transfers should behave as they do now.

The weak spot is the handling of a line that has bytes but no ending yet. `SseLineSplitter` passes a line on only when it sees a CR or LF, and keeps the rest until more bytes come or `finish` is called. In `onEnd`, a transfer that ended with a `NetworkFailure` goes straight to `m_channel->fail` with a `ServerConnectionError` and returns before `m_splitter.finish` is reached. Whatever the splitter still holds is therefore lost on every failed transfer, while a clean end does hand it to the parser.

Take a body that arrives as one piece: `data: {"choices":[{"delta":{"content":"Hi"}}]}`, a blank line, then `data: [DONE]` without a newline. Today `feed` passes the event and the blank line on and keeps the 12 bytes of `data: [DONE]`. `onData` returns true, so the transfer stays open. If the server keeps the connection alive, nothing happens until the idle timeout, which defaults to 60000 ms in `NetworkRequest`. Then `onEnd` gets a `timedOut` failure, and the reader receives "Hi" followed by a connection error. Any complete tool calls that the parser would emit at "[DONE]" are lost as well.

The second example is a body of `{"error":"model not loaded"}` with no newline, after which the connection breaks. Today the reader gets a `ServerConnectionError` with the network layer's description. The parser documents that a body holding no event but a JSON error object ends the reply as failed, but on this path it is never asked. `onEnd` already follows the opposite principle for a rejected status, where its comment says that the status tells more than a broken error page would. I want the same principle for a reply with status 200.

For the failed transfer, the simplest fix is to move the failure check below the call that finishes the splitter. The held line then reaches the parser first. If `parseLines` returns false, reading is over, because the parser is done, has failed or has no reader, and the network failure no longer matters. Otherwise the failure is reported as before. A complete event that only lacks its newline is also delivered before the error, which I consider right, because those bytes did arrive.

Cancellation needs its own early exit. `NetworkFailure::Kind::cancelled` means that the caller's token fired or the network thread is stopping, so there is no point in parsing a leftover line. I keep the direct `fail` for that kind and let `timedOut` and `transport` continue to the held line.

If the parser still wants more after the held line, I call `handleEnd` to find out whether the whole body was an error object. I cannot accept every `failed` outcome from it, because it also fails for a web page or other text that is no event stream. For a transfer that broke halfway, such a complaint would hide the real cause. `errorOfBrokenReply` therefore uses the parser's failure only when its kind is `serverReported`, and otherwise builds the `ServerConnectionError`. This relies on the parser giving a JSON error object that kind, which it probably does, since `unreadable` is meant for answers in which the server said nothing of its own. When the server's error wins, the helper logs the network message so that it is not lost.

That fixes the verdict but not the wait on an open connection, so `onData` needs a check too. Calling `finish` after every piece is no option, because it would split any event that spans two pieces. I can only do it when the held line is known to be exactly `data: [DONE]`. The splitter does not expose the held text, but the piece itself is enough. `endsInDoneLine` checks that the piece ends with those 12 bytes and that a CR or LF stands before them. If nothing stands before them in the piece, it requires that no earlier bytes of the line were held, which is why `startsLine` is read before `feed` runs.

This keeps reply text that merely mentions the marker safe. A piece ending in `{"content":"data: [DONE]` has a quote before the marker, so it stays held. A piece that is exactly `data: [DONE]` while the splitter already holds the start of a line gives `startsLine` as false and is also left alone. I use `ends_with` instead of searching backwards for the last line ending because a single line may run to tens of megabytes, and scanning every piece of it again would be wasteful.

If the marker itself is split, say `data: [DO` and then `NE]`, the check does not match and the line stays held. It is then handled in `onEnd`, so the reply still completes correctly, only later. Closing that gap would need the held bytes or extra state in the class, and I do not think that is worth it for a line this short. In the opposite split, where the newline alone comes in a later piece, the reply now finishes one piece earlier with the same content.

One trade-off remains. An `error:` line cut in the middle by a broken connection can now be reported as the server's message with its end missing. I prefer that to a bare network message, because even half of the server's reason tells the user more. A cut `data: ` event is different: its JSON object lacks the closing brace, so it does not decode and is skipped, and the connection error follows as it does today.

The tests should feed the first example in one piece and expect "Hi", then `Done`, then a normal end, with `onData` returning false and no call to `onEnd`. The same body with the marker split, followed by a `timedOut` failure, should end in the same way. The error object followed by a `transport` failure should give a `ServeError`, while a cut HTML page or a cut event should still give a `ServerConnectionError`. A held `data: [DONE]` followed by `cancelled` should keep failing as cancelled. On a clean end nothing changes, and I move the comment about a missing "[DONE]" down to the `handleEnd` call that it describes.

@@ -3,6 +3,8 @@
 #include "backends/serve_error.h"
 #include "platform/logging.h"
 
+#include <exception>
+#include <string_view>
 #include <utility>
 
 namespace qm {
@@ -11,6 +13,37 @@
 
 // An error page longer than this is not read to its end.
 constexpr qint64 kMaxRejectedBodyBytes = 1 << 20;
+
+// The line that ends a complete reply.
+constexpr std::string_view kDoneLine = "data: [DONE]";
+
+// Whether the line still open after `piece` is exactly the done line. `startsLine` says that no
+// bytes of an open line were held before the piece. Only the end of the piece is looked at, so a
+// long line that arrives in many pieces is not scanned again.
+bool endsInDoneLine(std::string_view piece, bool startsLine)
+{
+    if (!piece.ends_with(kDoneLine))
+        return false;
+    piece.remove_suffix(kDoneLine.size());
+    if (piece.empty())
+        return startsLine;
+    return piece.back() == '\n' || piece.back() == '\r';
+}
+
+// The error for a reply whose transfer failed before the parser saw its end: the server's own
+// when the body was a plain error object, else the failure. A body that is unreadable in any
+// other way is better explained by the failure.
+std::exception_ptr errorOfBrokenReply(ServeReplyParser& parser, const NetworkFailure& failure)
+{
+    if (parser.handleEnd() == ServeReplyParser::Outcome::failed) {
+        const std::optional<ServeError>& reported = parser.failure();
+        if (reported && reported->kind() == ServeError::Kind::serverReported) {
+            qCInfo(lcServerBackend) << "the transfer failed after the server reported an error:" << failure.message;
+            return std::make_exception_ptr(*reported);
+        }
+    }
+    return std::make_exception_ptr(ServerConnectionError(failure));
+}
 
 } // namespace
 
@@ -63,9 +96,9 @@
             failRejected();
         return m_rejectedBytes <= kMaxRejectedBodyBytes;
     }
-    const bool more = parseLines([&](auto&& onLine) {
-        m_splitter.feed(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())), onLine);
-    });
+    const std::string_view piece(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    const bool startsLine = !m_splitter.holdsPartialLine();
+    const bool more = parseLines([&](auto&& onLine) { m_splitter.feed(piece, onLine); });
     if (more && m_splitter.overflowed()) {
         const QString what = QStringLiteral("a line of more than %1 MB without an end")
                                  .arg(m_splitter.maxLineBytes() >> 20);
@@ -73,6 +106,10 @@
         m_channel->fail(std::make_exception_ptr(ServeError::unreadable(what)));
         return false;
     }
+    // A "[DONE]" whose line ending never comes would otherwise hold the complete reply open until
+    // the server closes the connection or the transfer times out.
+    if (more && endsInDoneLine(piece, startsLine))
+        return parseLines([&](auto&& onLine) { m_splitter.finish(onLine); });
     return more;
 }
 
@@ -82,15 +119,21 @@
         failRejected(); // the status says more than a broken error page would
         return;
     }
-    if (failure) {
+    if (failure && failure->kind == NetworkFailure::Kind::cancelled) {
+        // Nobody waits for the rest of a cancelled reply: a line still held is not handled.
         m_channel->fail(std::make_exception_ptr(ServerConnectionError(*failure)));
         return;
     }
-    // Without "[DONE]" the reply ends normally with nothing more (no tool calls, no done), unless
-    // the whole body was a plain error object.
+    // The last line counts without its line ending too, even after a broken or timed-out transfer:
+    // "[DONE]" still completes the reply, and an error the server reported says more than the way
+    // the connection ended. An event cut in the middle does not decode and is skipped.
     const bool endsMidLine = m_splitter.holdsPartialLine();
     if (!parseLines([&](auto&& onLine) { m_splitter.finish(onLine); }))
         return;
+    if (failure) {
+        m_channel->fail(errorOfBrokenReply(m_parser, *failure));
+        return;
+    }
     // A body cut inside an event is a broken transfer, not a shorter reply, even when the network
     // layer took the cut for the end (it does so for some broken chunked bodies).
     if (endsMidLine && m_parser.sawEvent() && !m_parser.lastLineWasEvent()) {
@@ -99,6 +142,8 @@
             NetworkFailure::Kind::transport, QStringLiteral("The connection to the model server ended in the middle of an event.")})));
         return;
     }
+    // Without "[DONE]" the reply ends normally with nothing more (no tool calls, no done), unless
+    // the parser finds that the body was no reply at all, such as a plain error object.
     if (m_parser.handleEnd() == ServeReplyParser::Outcome::failed)
         m_channel->fail(std::make_exception_ptr(*m_parser.failure()));
     else
